A Ready event line whose "protocol" or "pid" is text or null makes decodeEvent throw, so its caller gets neither an event nor an error. Such a line should still decode, with any value that is not an integer in range treated as missing.

The Ready branch reads both numbers with j->value(key, default). That call falls back to the default only when the key is absent. When the key is present, the library converts whatever is there, and for text or null it throws a type_error. The engine client takes decodeEvent's result as an optional with a reason string, so an exception bypasses the path it is written for. The conversion is also too generous in other cases: it cuts fractions and narrows large integers without any sign.

I want an unusable number to behave like an absent one, because the comment in this branch already gives 0 that meaning. Catching the exception around the two reads would deal with text and null, but it would still let narrowed values through. Refusing the whole event would be stricter than the present treatment of a missing member. I therefore prefer a small helper, integer, in the same style as text: it returns false and leaves out alone unless the member is an integer that fits the target type. Event initialises version and pid to 0, so the branch needs no explicit default.

For {"event":"Ready","protocol":"2","pid":41}, the present code throws; the new code returns an event with version 0 and pid 41. For "protocol":4294967298, the present code narrows the value to 2 on a platform with a 32-bit int, which looks like a real version, while the new code leaves 0. Ordinary integers decode as before. One visible difference is that 2.0 or true for "protocol" now gives 0, where today they convert to 2 and 1. The encoder writes both members from integer fields, so its own lines are unaffected.

The range check needs care at the top end. The library holds an integer above the int64_t maximum as unsigned, and reading it as int64_t turns it negative, so the helper refuses that combination explicitly. Tests should pin down text, null, a fraction and an oversized integer for each member, and also check that a valid member survives next to a bad one.

@@ -33,6 +33,20 @@
   if (it == j.end() || !it->is_string())
     return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The member `key` of `j` as an integer; false, with `out` left as it is, when it is missing, not
+// an integer or out of the range of T.
+template <typename T> bool integer(const json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer())
+    return false;
+  // A value above the int64_t range is held as unsigned and turns negative here.
+  const auto wide = it->get<int64_t>();
+  if ((it->is_number_unsigned() && wide < 0) || static_cast<T>(wide) != wide)
+    return false;
+  out = static_cast<T>(wide);
   return true;
 }
 
@@ -244,10 +258,10 @@
   Event e;
   if (kind == "Ready") {
     e.kind = Event::Kind::Ready;
-    // A missing "protocol" or "pid" leaves 0, which a caller can tell apart from any real version
-    // or process id.
-    e.version = j->value("protocol", 0);
-    e.pid = j->value("pid", int64_t{0});
+    // A "protocol" or "pid" that is missing or not an integer in range leaves 0, which a caller
+    // can tell apart from any real version or process id.
+    integer(*j, "protocol", e.version);
+    integer(*j, "pid", e.pid);
   } else if (kind == "Message") {
     e.kind = Event::Kind::Message;
     text(*j, "msgId", e.msgId);
